When the editor has no map window open, menu commands that work on the active map still look available. Choosing Save, Print, Copy, Zoom In, Raster, Check Map or Tile then does nothing, and so do the tool bar buttons for zooming, properties, switches and new trains. The user gets no hint that a map is missing.

Grey out these map commands in the File, Edit, View, Settings, Tools and Window menus, and those buttons, while no map window is open. They should be available as soon as a map is opened or created. New, Open, Import and Exit must stay available throughout.

The frame's constructor connects QMdiArea::subWindowActivated to ShowModifiedMark and ShowStatus, so the modified mark and the status bar follow the active window. Neither connection touches the availability of a command. The class promises that a command acts on the active map window and does nothing without one, which is safe but silent. I want the same condition to be visible before the user clicks.

The smallest complete answer is one function that asks the frame for ActiveMap() and passes the result to setEnabled on every item and button concerned. It has to run at three moments: once during construction, when no map window exists yet; on every subWindowActivated; and at the end of AddMapWindow. I call it EnableMapCommands and place it in an unnamed namespace above the constructor. The menu items, the buttons and ActiveMap are all public members of TfrmTrain, so a free function can do this without any new declaration in the class.

I use ActiveMap rather than QMdiArea::currentSubWindow as the test because the commands themselves go by ActiveMap. If greying followed a different rule, an item could be grey while its command would have worked, or the reverse. As far as I know, the area can have no current window for a moment while other map windows remain, and ActiveMap then still names one of them. Using it also keeps the items from flickering when one of several windows closes.

I considered a QActionGroup whose enabled state switches all its actions together. It would cover the menu items but not the tool bar buttons, so a second mechanism would still be needed. The items are also created in several functions, so each of those would have to join the group. Two plain lists, one of QAction pointers and one of QToolButton pointers, are easier to read and keep the whole decision in one place.

Another option is to set the state in each menu's aboutToShow handler. That is not enough, because shortcuts such as the one for Save work without the menu ever opening, and the tool bar has no such moment at all. Reacting to subWindowActivated covers the menus, the shortcuts and the buttons alike.

Choosing the list takes more care than the mechanism. From the File menu it takes Save, Save As, the picture, data and PDF exports, Print and Close. New, Open, Import and Exit are left out because they are useful precisely when nothing is open. From the Edit menu it takes the clipboard, selection, rotation and mirror items, and from the View menu the three zoom items. Raster, Check Map, Round Corner, Point Position, New View, Cascade and Tile complete it.

Some items stay out on purpose, and the comment above the list says so. Undo and Redo follow the history of the active window, which is a finer condition than having a map at all. Show Route depends on the selection as well, and Run Trains has a checked state that follows the run. Measure and Find Path can press a tool button down without needing a map. The Map menu is hidden as a whole when no map window is active, so greying its items would add nothing.

The buttons need the same treatment, because otherwise Zoom In would be grey in the menu and live on the tool bar. The second list holds spbZoomin, spbZoomout, spbProperties, spbRotate, spbDefsw and spbNewTrain, which all issue a command at once. The mode buttons are different: they choose what the next press in any map window does, and that choice makes sense before a map exists. They therefore remain enabled.

Take a frame that has just been constructed, with no map window. At present mnuSave is enabled, and triggering it reaches a command that finds no active map and returns. With the new call in the constructor, ActiveMap() gives nullptr, enabled is false, and mnuSave and spbZoomin are both disabled. mnuOpen is in neither list, so nothing here changes its state.

Now suppose NewMapWindow is called on that frame. AddMapWindow shows the child, makes it active and sets the active undo stack, and then EnableMapCommands runs. ActiveMap() names the new window, so mnuSave, mnuCopy and spbZoomin become enabled before the function returns the map. If that window closes again, I expect the area to report through subWindowActivated that none is active, and the same function disables them.

The direct call in AddMapWindow may look redundant beside the connection, but I want it there. A caller that triggers a command straight after receiving the map must not depend on when, or whether, the area emits its signal, for instance while the frame is still hidden. The line above it, which sets the active undo stack explicitly, takes the same precaution. Setting an enabled state that already holds costs nothing that matters.

There are two points of safety to consider. The new connection uses the frame as its context object, like the two connections above it, so whatever cuts the area's connections to the frame at the end cuts this one too. The constructor calls the function after the tool bar and the menus exist, since it dereferences pointers that they fill in. I place it beside the other subWindowActivated connections, which come after both.

One thing outside these lines still has to be checked: whether the code that creates the edit, view and tools items, or the tool bar, already sets an enabled state of its own. The class documents such a state for Undo, Redo and Show Route, and I leave all three alone, so a conflict is probably absent. While a map is open, every listed item is enabled, which is probably the state it has today. The visible difference is then limited to the frame without a map window, where triggering a listed item from code also does nothing, as it does today.

A test should construct a frame and check that mnuSave, mnuCopy, mnuZoomIn, mnuRaster, mnuCheckMap, mnuTile and spbZoomin are disabled while mnuNew, mnuOpen, mnuImport and mnuExit are enabled. It should then call NewMapWindow and expect the first group to be enabled immediately. With two map windows open, closing one must leave them enabled, and closing the second must disable them once the window is deleted. Because closing frees the window through deferred deletion, the test has to process those events before the last check.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,78 @@
 #include "map_window.h"
 #include "number_dialog.h"
 #include "recovery_session.h"
+
+namespace {
+
+// The menu items that can do nothing without a map. Not among them are
+// those that work without one (New, Open, Import, Exit, the settings of
+// every window, and Measure and Find Path, which may only put a tool's
+// button down), those whose state follows more than that (Undo, Redo, Show
+// Route, Run Trains), and the Map menu's, which hides as a whole.
+std::vector<QAction*> MapItems(const TfrmTrain& Frame) {
+  return {
+      // File.
+      Frame.mnuSave,
+      Frame.mnuSaveAs,
+      Frame.mnuExportImage,
+      Frame.mnuExportData,
+      Frame.mnuExportPdf,
+      Frame.mnuPrint,
+      Frame.mnuClose,
+      // Edit.
+      Frame.mnuCut,
+      Frame.mnuCopy,
+      Frame.mnuPaste,
+      Frame.mnuDuplicate,
+      Frame.mnuSelectAll,
+      Frame.mnuSelectNone,
+      Frame.mnuInvertSelection,
+      Frame.mnuSelectConnected,
+      Frame.mnuRotateSelection,
+      Frame.mnuRotateLeft,
+      Frame.mnuRotateRight,
+      Frame.mnuMirrorHorizontally,
+      Frame.mnuMirrorVertically,
+      // View.
+      Frame.mnuZoomIn,
+      Frame.mnuZoomOut,
+      Frame.mnuZoomFit,
+      // Settings.
+      Frame.mnuRaster,
+      // Tools.
+      Frame.mnuCheckMap,
+      Frame.mnuRoundCorner,
+      Frame.mnuPointPosition,
+      // Window.
+      Frame.mnuNewView,
+      Frame.mnuCascade,
+      Frame.mnuTile,
+  };
+}
+
+// The tool bar's buttons that give such a command at once. The mode buttons
+// are none of them: a mode may be chosen before there is a map.
+std::vector<QToolButton*> MapButtons(const TfrmTrain& Frame) {
+  return {
+      Frame.spbZoomin,
+      Frame.spbZoomout,
+      Frame.spbProperties,
+      Frame.spbRotate,
+      Frame.spbDefsw,
+      Frame.spbNewTrain,
+  };
+}
+
+// Greys the items and buttons above while there is no map to act on. The
+// commands go by ActiveMap, so this does too: an item is never grey while
+// its command would find a map.
+void EnableMapCommands(const TfrmTrain& Frame) {
+  const bool enabled = Frame.ActiveMap() != nullptr;
+  for (QAction* item : MapItems(Frame)) item->setEnabled(enabled);
+  for (QToolButton* button : MapButtons(Frame)) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmTrain::TfrmTrain(QWidget* Parent) : QMainWindow(Parent) {
   setWindowTitle(QStringLiteral("Train Map Editor"));
@@ -51,6 +124,10 @@
   connect(MdiArea, &QMdiArea::subWindowActivated, this,
           &TfrmTrain::ShowModifiedMark);
   connect(MdiArea, &QMdiArea::subWindowActivated, this, &TfrmTrain::ShowStatus);
+  connect(MdiArea, &QMdiArea::subWindowActivated, this,
+          [this] { EnableMapCommands(*this); });
+  // No map window is open yet, and no signal tells of that.
+  EnableMapCommands(*this);
   AskOpenFileName = [this] { return ExecOpenDialog(); };
   AskGridSpacing = [this](QString& Text) {
     return TNumberDialog::Ask(this, QStringLiteral("Raster"),
@@ -305,6 +382,9 @@
   child->showMaximized();
   MdiArea->setActiveSubWindow(child);
   UndoGroup->setActiveStack(history);
+  // The caller may give a command at once, whenever the area tells of the
+  // new window.
+  EnableMapCommands(*this);
   return map;
 }
 
